The byte buffer tests mostly exercise an operation on one or two hand-picked examples. They should also cover reservations at every position of a short buffer with various request sizes, reservations at a foreign position in an empty buffer, and copies and assignments between empty, short and longer contents. File round trips should cover several sizes, growing and shrinking, and a save that failed should be shown to work when tried again. An empty result must be checked as null pointers at both ends, because callers rely on that state. Existing checks must stay.

The buffer's contract is small but general. The content runs from `begin` to `end`, both pointers are null when it is empty, and `reserveAt` keeps what stands before a position, drops the rest and leaves the requested bytes for the caller to fill. The tests confirm this contract through single examples, and my concern is the combinations that lie between those examples.

Reservations are the clearest case. One check asks for 0 bytes at `b.begin` and expects null pointers, and another asks for 2 bytes at a foreign pointer behind two existing bytes. Both are worthwhile, but they are isolated points. The outcome depends on three values together: how much the buffer holds, where the position is, and how much is requested. A mistake that needs a particular relation between the three can slip past isolated points.

Since `reserveAt` has such a simple model, I prefer to state the rule once and run it over a small range. For a start text, an offset and a request of `n` bytes, the result is the text up to the offset followed by `n` new bytes. `std::string` expresses that directly as `text.substr(0, offset) + std::string(n, 'X')`. With start sizes from 0 to 6, every offset up to the size, and requests from 0 to 8, that gives 252 cases, which is cheap because each buffer is tiny.

Take the text `abcdef` with offset 2 and a request of 8. The result must have 10 bytes, the position must be `b.begin + 2`, and after filling, the content must be `ab` followed by eight `X`. This case drops a tail and still needs a larger block. With the same text, offset 6 and request 0, nothing changes at all. With offset 0 and request 0, both pointers must be null, which is the result the existing zero request at `b.begin` already expects.

The loop needs care about the returned position. When the result is empty there is no block, so I do not assert anything about `at` in that case; the existing zero-request check does not either. When the result is not empty, I assert the position before writing through it, so that a wrong pointer ends the test instead of corrupting memory. `std::fill_n` with a count of 0 writes nothing, so it is harmless even when `at` is null.

The foreign-position case gets one companion. With `ab` in the buffer, a request of 2 has to leave 4 bytes and put `at` at offset 2. In an empty buffer the end is null, and the rule that an outside position counts as the end must then place the new bytes at the start. A request of 3 therefore gives 3 bytes, `at` equal to `empty.begin`, and `XXX` once they are filled.

Copies have a similar gap. The present assignment goes from `b` into `c`, which has just been default-constructed, and the result is `Qyz` in a different block. That says nothing about a target that already holds something. I pair five contents with each other: an empty one, a single byte, two of three bytes and one longer text. Among these 25 pairs the target grows, shrinks, keeps its size, becomes empty and is filled from empty.

In each pair I also construct a copy from the same source, then clear the source and check the copy and the target again. If either shared the source's block, this would expose it, particularly under a memory checker. Appending one byte to the target afterwards shows that it is still a working buffer. For a source of `xyz`, the target must read `xyz` both before and after the source is cleared, and then `xyz+`.

I deliberately leave out self-assignment and appending a buffer's own bytes. The class comments promise nothing specific about either, and a test should not invent a promise. I also do not append zero bytes to an empty buffer when building the inputs, because the tests should not depend on how a copy of length zero with a null destination is treated.

For files, the existing test ends by reading the two bytes `hi` into a buffer that is already in use and expecting exactly those two bytes. That is one replacement at a very small size. I write and read sizes 0, 1, 4095, 4096, 4097 and 100000, then come back down through 4096 and 1 to 0, always with the same path and the same reading buffer. Both the file and the buffer are thus replaced by something longer and by something shorter. The sizes around 4096 are chosen because file code commonly works in blocks of that size; whether this implementation does is beside the point.

The content for those files must make a misplaced block noticeable. A run of one repeated letter would not, so each byte is its index modulo 251. At size 4097 the last byte is 80, whereas the byte one 4096-byte block earlier is 0, so a repeated or shifted block changes the bytes. The pattern includes zero bytes and values above 0x7f as well, so it stays binary data.

A failed save is already checked for its two messages and for the old `keep` content surviving. What follows the failure is just as relevant to a user who frees some space and saves again. Once the `FileSizeLimit` object has gone out of scope, I clear the status and write the same `big` buffer to the same path. It must succeed, replace `keep` with the 100000 bytes, and leave no records on `RtGlobalStatus`. A save that left something in its own way would fail here.

These checks share one question: does the buffer hold exactly this text, with null pointers when the text is empty? I put that in `holds`, which returns a `::testing::AssertionResult`, so a failure is reported at the line that asked and not inside a helper. It reports the two sizes and the first differing offset instead of the bytes, since printing 100000 binary bytes would help nobody. `bufferOf` only builds a filled buffer from a string.

An alternative is to spell out many more small tests, each with literal values. That would read like the existing ones, but it would be longer and still leave holes between the literals. The existing checks remain untouched, because they explain individual rules well and fail with a simple message. In the loops over reservations and assignments, `SCOPED_TRACE` names the failing combination, and the file loop names its size. The only new header is `<algorithm>`, for `std::mismatch` and `std::fill_n`.

@@ -7,6 +7,7 @@
  */
 #include "base/RtByteBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,29 @@
 {
     // Takes the length from size(), so zero bytes inside the content survive.
     return std::string(reinterpret_cast<const char*>(b.begin), b.size());
+}
+
+RtByteBuffer bufferOf(const std::string& text)
+{
+    RtByteBuffer b;
+    if (!text.empty())
+        b.append(text.data(), text.size());
+    return b;
+}
+
+// True when b holds exactly the expected bytes, which for no bytes means null pointers at both
+// ends. The message gives sizes and an offset, as the content may be long and binary.
+::testing::AssertionResult holds(const RtByteBuffer& b, const std::string& expected)
+{
+    if (expected.empty() && (b.begin || b.end))
+        return ::testing::AssertionFailure() << "begin and end of an empty buffer must be null";
+    const std::string content = b.empty() ? std::string() : contentOf(b);
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << content.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (diff.first - content.begin());
 }
 
 class RtByteBufferTest : public ::testing::Test {
@@ -79,6 +103,29 @@
     EXPECT_EQ(b.begin, nullptr);
     EXPECT_EQ(b.end, nullptr);
     EXPECT_TRUE(b.empty());
+}
+
+TEST_F(RtByteBufferTest, ReserveMatchesAStringAtEveryPosition)
+{
+    const std::string text = "abcdef";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        for (size_t offset = 0; offset <= size; ++offset) {
+            for (size_t n = 0; n <= 8; ++n) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", offset " << offset
+                                                  << ", request " << n);
+                RtByteBuffer b = bufferOf(text.substr(0, size));
+                unsigned char* at = b.begin + offset;
+                b.reserveAt(at, n);
+                ASSERT_EQ(b.size(), offset + n);
+                // An empty result has no block that at could point into.
+                if (!b.empty()) {
+                    ASSERT_EQ(at, b.begin + offset);
+                }
+                std::fill_n(at, n, 'X');
+                EXPECT_TRUE(holds(b, text.substr(0, offset) + std::string(n, 'X')));
+            }
+        }
+    }
 }
 
 TEST_F(RtByteBufferTest, ReserveAtForeignPositionAppends)
@@ -93,6 +140,15 @@
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(at, b.begin + 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.begin), 2), "ab");
+
+    // The end of an empty buffer is also its start, so the new bytes are the whole content.
+    RtByteBuffer empty;
+    at = other;
+    empty.reserveAt(at, 3);
+    ASSERT_EQ(empty.size(), 3u);
+    ASSERT_EQ(at, empty.begin);
+    std::fill_n(at, 3, 'X');
+    EXPECT_TRUE(holds(empty, "XXX"));
 }
 
 TEST_F(RtByteBufferTest, CopiesAreDeep)
@@ -108,6 +164,31 @@
     EXPECT_NE(c.begin, b.begin);
 }
 
+TEST_F(RtByteBufferTest, AssignmentReplacesContentOfAnySize)
+{
+    // Each content goes over each other one, so the target grows, shrinks, keeps its size, is
+    // emptied and is filled from empty.
+    const std::vector<std::string> contents = {"", "a", "xyz", "QRS", "longer text"};
+    for (const std::string& before : contents) {
+        for (const std::string& after : contents) {
+            SCOPED_TRACE("\"" + before + "\" replaced by \"" + after + "\"");
+            RtByteBuffer source = bufferOf(after);
+            RtByteBuffer copy(source);
+            RtByteBuffer target = bufferOf(before);
+            target = source;
+            EXPECT_TRUE(holds(target, after));
+
+            // Neither the copy nor the target may depend on the block of the source.
+            source.clear();
+            EXPECT_TRUE(holds(source, ""));
+            EXPECT_TRUE(holds(copy, after));
+            EXPECT_TRUE(holds(target, after));
+            target.append("+", 1);
+            EXPECT_TRUE(holds(target, after + "+"));
+        }
+    }
+}
+
 TEST_F(RtByteBufferTest, WriteThenReadGivesTheSameBytes)
 {
     std::string p = path("data.bin");
@@ -130,6 +211,27 @@
     writeFile(q, "hi");
     ASSERT_TRUE(r.readFile(q.c_str()));
     EXPECT_EQ(contentOf(r), "hi");
+}
+
+TEST_F(RtByteBufferTest, FilesOfManySizesReplaceEachOther)
+{
+    // Up and down again with one path and one reader, so that both the file and the buffer are
+    // replaced by longer and by shorter content.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 100000, 4096, 1, 0};
+    const std::string p = path("sizes.bin");
+    RtByteBuffer r;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // 251 is prime, so a block that is repeated or out of place changes the bytes.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(bufferOf(content).writeFile(p.c_str()));
+        EXPECT_TRUE(readFile(p) == content);
+        ASSERT_TRUE(r.readFile(p.c_str()));
+        EXPECT_TRUE(holds(r, content));
+    }
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
 }
 
 TEST_F(RtByteBufferTest, EmptyFileAndEmptyBuffer)
@@ -206,6 +308,12 @@
     }
     EXPECT_EQ(messages(RtGlobalStatus), (std::vector<std::string>{"Unable to write file.", strerror(EFBIG)}));
     EXPECT_EQ(readFile(p), "keep");
+
+    // With the limit gone the same save works: the failed one left nothing in its way.
+    RtGlobalStatus.clear();
+    ASSERT_TRUE(big.writeFile(p.c_str()));
+    EXPECT_TRUE(readFile(p) == std::string(100000, 'z'));
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
 }
 
 } // namespace
